The fault tests promise that after every message box the code boxes, the slider and the calculator agree. They only try this in the display the window starts with, although the engineer can also work in decimal and with 7-bit codes. The agreement check also never compares the 7-bit box's number with the slider. Please have each fault case run in hexadecimal and decimal, with 8-bit and 7-bit codes, check the number in the box in use, and name the display in each test's name. No existing check should be dropped or loosened.

The header comment of this test file makes a broad promise: after every box the window stays usable, and the code boxes, the slider and the calculator agree. The helper that checks the agreement, expectOneCode, is written for any display. It reads state.displayInHex and chkUse7bit and picks the expected text and pointer position from them. The fixture class, however, starts directly with that helper and chooses no display of its own. The fault cases therefore run in whatever display the window starts with, which is probably hexadecimal with 8-bit codes.

The expected values in the cases confirm this. The step up from 0x40 is expected to leave encodeCode(0x41) in the DAC, and the step down from 0x10 is expected to leave encodeCode(0x0F). Those are neighbouring 8-bit codes. In 7-bit mode one key step should move the slider by two, so both expectations hold only for 8-bit codes. The decimal and 7-bit branches of expectOneCode are there, but these tests do not reach them.

There is also a gap inside the helper. In 7-bit mode it takes the text of txtDVR7Bit as the shown text and requires txtDVR to equal it. It never reads that text as a number. If both boxes held the same stale code after a failed write, the comparison would pass while the slider and the pointer stood somewhere else. In 8-bit mode the shown text is the text of txtTest, which is already compared with the slider, so the gap exists only in 7-bit mode.

Faults are exactly where the display could drift. A failed write puts the display back to the last code known to be in the DAC, and in 7-bit mode that means converting between the slider's 8-bit value and its 7-bit half. In decimal it means producing the text in the other base. A mistake in either conversion would go unnoticed by these tests today.

I want the same four scenarios to run in four displays: hexadecimal and decimal, each with 8-bit and 7-bit codes. Value-parameterised tests from GoogleTest fit this well, because the scenarios do not change and only the display does. The alternative is to write separate 7-bit and decimal copies of each scenario. That would repeat the unplug and answer scripts, and the copies would drift apart over time. A loop inside each test body is also possible, but then one failing display could disturb the next one, and the EEPROM check in the fixture's TearDown would run once for the whole loop instead of once per display.

The parameter is a small struct with a name and two booleans, one for the base and one for the code width. The fixture's SetUp first calls CodeEntryTest::SetUp, which shows the window against one simulated board. It then clicks the wanted base, sets the 7-bit box with choose7Bit, and calls settle so that any traffic or boxes from these clicks are forgotten. Clicking the controls is better than setting state.displayInHex directly, because the program's own handlers then convert the texts, as they do for the engineer.

expectOneCode should also confirm that the window is still in the display the test asked for. Without that, a click that does not take effect would let a 7-bit run pass as an 8-bit run, and the extra coverage would be an illusion. The check also catches a fault path or a reconnect that silently resets the base or the width. It costs two comparisons, and it sits where hex and sevenBit are already known.

For the number in the box, I put the existing reading rule into a lambda that takes a text and reads it with readHex or with readDecimal and roundHalfEven, depending on hex. The comparison of the 8-bit text with the slider stays exactly as strict. The same lambda then reads the shown text and compares it with code, which is v / 2 in 7-bit mode and v otherwise. With the slider at 0x40 in 7-bit decimal display, txtTest has to read as 64 and both txtDVR7Bit and txtDVR have to read as 32. Today a pair of boxes that both say 33 would satisfy the text comparison.

The step expectations need to follow the width. With the slider at 0x40 and 8-bit codes, one Up gives 0x41, and encodeCode turns that into the byte 0xA0, as the present line expects. With 7-bit codes the box goes from 0x20 to 0x21, the slider goes to 0x42 and the byte is 0x21. A fixed 0x41 would fail there although the program is right. A helper that returns 2 for 7-bit codes and 1 otherwise lets one expression, 0x40 plus the step, cover both widths.

The step down works the same way. From 0x10 the 8-bit step gives 0x0F and the byte 0x87, while the 7-bit step gives 0x0E and the byte 0x07. In both step cases I also pin the slider to the expected value. The DAC byte alone shows what reached the chip, and expectOneCode alone shows only that the controls agree with each other. The slider comparison ties the two together, so a window that agrees with itself on the wrong code is caught.

The store case holds 0x33, which is odd and has no exact 7-bit code. The calibrator's register layout gives a 7-bit code the same byte as the 8-bit code twice as large, so only even slider values stand for themselves in that mode. How the window treats an odd slider value there is a separate question that this case should not decide. Rounding the held value down to a multiple of the step keeps 0x33 for 8-bit codes and gives 0x32 for 7-bit codes, so the 8-bit run keeps its present input.

Moving from TEST_F to TEST_P changes the full test names, because GoogleTest adds the instantiation prefix and the parameter's name. Any exact test filter that someone keeps would have to allow for that, and this still has to be checked. The name generator returns std::string, so the file should include string itself, and a PrintTo overload makes a failure print the display's name instead of raw bytes. I call the generator's argument display rather than info, because GoogleTest's own generated function probably has a parameter named info and a shadowing warning would be a nuisance.

Nothing existing is weakened. The box texts, the EEPROM sentinel, the access mode, the blinking and the unchanged txtTest text are all still checked, now once per display. What I rely on is that the window keeps its agreement in the other displays as the header comment states, and that one key step in 7-bit mode moves the 7-bit code by one. The calculator pointer's documented two base steps per 7-bit code step fit that reading.

@@ -2,7 +2,8 @@
 // and storing with the board unplugged, or unplugged between a request and its reply. After every
 // box the window stays usable, the code boxes, the slider and the calculator agree, and the
 // calibrator's EEPROM is written only by a click of cmdWrite (the fixture checks that last one
-// after every test).
+// after every test). Each test runs in every display of the code: hexadecimal and decimal, with
+// 8-bit and with 7-bit codes.
 #include "code_entry_fixture.h"
 
 #include "window/calculator_pointer.h"
@@ -11,13 +12,47 @@
 
 #include <vcx5120a/dcp_code.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString usbWrite = QStringLiteral("Please check USB connection.\r\nUSB WriteFile error.");
 const QString usbRead = QStringLiteral("Please check USB connection.\r\nUSB ReadFile error.");
 
-class ProgramFaultsTest : public CodeEntryTest {
+// One way the window shows the code: the base of the boxes and the width of the code.
+struct CodeDisplay {
+    const char *name;
+    bool decimal;
+    bool sevenBit;
+};
+
+// A failed test prints its display by name.
+void PrintTo(const CodeDisplay &display, std::ostream *out)
+{
+    *out << display.name;
+}
+
+class ProgramFaultsTest : public CodeEntryTest, public ::testing::WithParamInterface<CodeDisplay> {
 protected:
+    // The window of the fixture, switched to the test's display as the engineer switches it.
+    void SetUp() override
+    {
+        CodeEntryTest::SetUp();
+        if (GetParam().decimal)
+            chooseDecimal();
+        else
+            chooseHex();
+        choose7Bit(GetParam().sevenBit);
+        settle();
+    }
+
+    // How far one key step moves the slider: a 7-bit code is the 8-bit code halved.
+    static int sliderStep() { return GetParam().sevenBit ? 2 : 1; }
+
+    // The byte the DAC register holds for a value of the slider.
+    static int dacByte(int sliderValue) { return vcx5120a::encodeCode(static_cast<uint8_t>(sliderValue)); }
+
     // The code boxes, the slider, the calculator's mirror and its pointer all show one code.
     void expectOneCode()
     {
@@ -25,10 +60,17 @@
         const bool hex = w->state.displayInHex;
         const bool sevenBit = w->chkUse7bit->isChecked();
         const QString eight = w->txtTest[0]->text();
-        EXPECT_EQ(hex ? codeText::readHex(eight) : codeText::roundHalfEven(codeText::readDecimal(eight)), v);
+        // No fault changes the display itself.
+        EXPECT_EQ(hex, !GetParam().decimal);
+        EXPECT_EQ(sevenBit, GetParam().sevenBit);
+        const auto codeIn = [hex](const QString &text) {
+            return hex ? codeText::readHex(text) : codeText::roundHalfEven(codeText::readDecimal(text));
+        };
+        EXPECT_EQ(codeIn(eight), v);
         const QString shown = sevenBit ? w->txtDVR7Bit->text() : eight;
         EXPECT_EQ(w->txtDVR->text(), shown);
         const int code = sevenBit ? v / 2 : v;
+        EXPECT_EQ(codeIn(shown), code);
         const auto mode = sevenBit ? vcx5120a::BitMode::sevenBit : vcx5120a::BitMode::eightBit;
         EXPECT_EQ(w->Line4->y1(), 840 + calculatorMath::pointerOffset(code, mode));
         EXPECT_TRUE(w->isEnabled());
@@ -44,7 +86,7 @@
     }
 };
 
-TEST_F(ProgramFaultsTest, KeyStepsWithTheBoardUnpluggedShowTheUsbBoxAndKeepTheWindowInStep)
+TEST_P(ProgramFaultsTest, KeyStepsWithTheBoardUnpluggedShowTheUsbBoxAndKeepTheWindowInStep)
 {
     holdCode(0x40);
     w->writeDcpRegister();  // the DAC holds 0x40
@@ -67,11 +109,12 @@
     settle();
     QTest::keyClick(focusedCodeBox(), Qt::Key_Up);
     EXPECT_TRUE(boxes().shown.empty());
-    EXPECT_EQ(pelkSim_calibratorDac(board), vcx5120a::encodeCode(0x41));
+    EXPECT_EQ(pelkSim_calibratorDac(board), dacByte(0x40 + sliderStep()));
+    EXPECT_EQ(w->vscTest[0]->value(), 0x40 + sliderStep());
     expectOneCode();
 }
 
-TEST_F(ProgramFaultsTest, RetryWithTheBoardBackFinishesTheStep)
+TEST_P(ProgramFaultsTest, RetryWithTheBoardBackFinishesTheStep)
 {
     holdCode(0x10);
     pelkSim_unplug(board);
@@ -80,12 +123,13 @@
     boxes().onShow = [](const MessageBoxRequest &) { pelkSim_replug(board); };
     QTest::keyClick(focusedCodeBox(), Qt::Key_Down);
     EXPECT_EQ(boxTexts(), QStringList{usbWrite});
-    EXPECT_EQ(pelkSim_calibratorDac(board), vcx5120a::encodeCode(0x0F));
+    EXPECT_EQ(pelkSim_calibratorDac(board), dacByte(0x10 - sliderStep()));
     EXPECT_EQ(pelkSim_calibratorMode(board), 0x80);
+    EXPECT_EQ(w->vscTest[0]->value(), 0x10 - sliderStep());
     expectOneCode();
 }
 
-TEST_F(ProgramFaultsTest, ReadAndStoreWithTheBoardUnpluggedChangeNothing)
+TEST_P(ProgramFaultsTest, ReadAndStoreWithTheBoardUnpluggedChangeNothing)
 {
     holdCode(0x22);
     w->writeDcpRegister();  // flashing: the DAC differs from the EEPROM
@@ -110,9 +154,10 @@
     expectOneCode();
 }
 
-TEST_F(ProgramFaultsTest, BoardGoneBetweenRequestAndReplyDuringAStore)
+TEST_P(ProgramFaultsTest, BoardGoneBetweenRequestAndReplyDuringAStore)
 {
-    holdCode(0x33);
+    // 0x33, or the even value below it where the code has 7 bits.
+    holdCode(0x33 / sliderStep() * sliderStep());
     // The access-mode write reaches the board, which goes before it carries it out and answers.
     pelkSim_unplugAfterNextRequest(board);
     boxes().answers = {MessageAnswer::Cancel};
@@ -122,4 +167,13 @@
     expectOneCode();
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, ProgramFaultsTest,
+                         ::testing::Values(CodeDisplay{"Hex8Bit", false, false},
+                                           CodeDisplay{"Decimal8Bit", true, false},
+                                           CodeDisplay{"Hex7Bit", false, true},
+                                           CodeDisplay{"Decimal7Bit", true, true}),
+                         [](const ::testing::TestParamInfo<CodeDisplay> &display) {
+                             return std::string(display.param.name);
+                         });
+
 }  // namespace
